The frame loop calls настроить_проекцию before every frame, and each call sends the viewport and the projection frustum to GL again, even when the window size and the camera's planes are the same as a frame earlier. On a fixed-function pipeline this is needless work in the hottest path of the program. While no HUD panel is on screen, a frame whose size, planes and GL context have not changed should not set the viewport and frustum again. A changed size, changed planes, a new context or a newly prepared renderer must still take effect at once, and the picture must stay the same.

настроить_проекцию runs once per frame, between the manager's tick and the drawing. Today it issues six GL calls every time: glViewport, then glMatrixMode, glLoadIdentity and glFrustum for the projection, then glMatrixMode and glLoadIdentity for the modelview matrix. Nothing compares the values with those of the previous frame, although in an ordinary run the window size and the camera's planes rarely change.

The calls themselves are cheap, but writing the projection matrix usually makes a driver treat everything derived from it as stale, such as the combined matrix and the clip planes. The gain is therefore modest and depends on the driver, and I have no measurement to quote. It does cost nothing in picture quality, and it concerns a path that runs for as long as the program does.

The viewport and the frustum depend on four values: the width and height after clamping to at least 1, and the near and far planes after unusable ones have been replaced. I will keep these four together in a small struct, Проекция, and remember the last one handed to GL. If the projection needed now equals the remembered one, the viewport and frustum calls can be left out. I compare the planes after the fallback, so a bad pair from the camera becomes the default pair before the comparison, and a NaN never enters it.

The question is where that memory belongs. Viewport and projection are state of the GL context, not of a Визуализатор_gl object: two renderers on one context would overwrite each other's projection, and a per-object record would then be wrong. A record per thread at file scope fits better, because the window parameters are already kept per thread and the context is current on the thread that made it. It also leaves the class declaration alone.

A context can be closed and another one opened, and the new one starts with its own matrices. The record therefore also holds the number from поколение_контекста, which is unique for each context on the thread. That function returns 0 while no context is open through the window module. I treat 0 as unknown and never skip in that case, so a caller that manages the context in some other way gets the same GL calls as today.

The riskier part is other code that changes the projection. Anything drawn in the scene passes has to leave it intact, since later objects in the same frame are drawn under it. The panels are different: they come last, probably use a flat projection of their own, and could leave it behind unnoticed, because today the next frame sets everything again. I do not want to rely on their restoring it.

So нарисовать_кадр forgets the record whenever at least one panel is on screen, and does so before the panels are drawn, so that an exception thrown from a panel cannot leave a record that is no longer true. Frames with a panel keep today's cost, and only frames without one get cheaper. Saving and restoring the projection around the panels would be the alternative, but it adds GL calls in order to save others. If the panels turn out to restore what they change, this rule can be relaxed later.

The game's per-frame function also runs between two frames and could in theory call GL directly. I think that is unlikely, because the engine keeps GL inside its own modules, but it still has to be checked. For the same reason инициализировать forgets the record as well: a renderer that is being prepared should assume nothing about the state it finds, and its first projection is then always sent.

Two things must not be skipped. отношение_сторон belongs to the renderer and can be read from outside, so it is still assigned on every call. The modelview matrix is also still selected and reset on every call, because each frame leaves its own view there and a frame without a camera probably depends on the identity. Putting an early return ahead of those two modelview calls would be a mistake, so the condition covers only the viewport and the projection.

Take a window of 800 by 600 without a camera, so the planes are 2 and 100. Under the present lines, the first and the second call both send the viewport 800 by 600 and a frustum about ±1.333 wide and ±1 high, six GL calls each. Under the new lines the first call does the same and records the values. The second call, with no panel drawn in between, makes only the two modelview calls. If the window then becomes 1024 by 768, the ratio is still about 1.333, but the recorded width and height differ, so both viewport and frustum are sent again. This is why I compare the size and not the ratio.

Hiding a panel needs no special case. If one was drawn in the last frame and the tick then hides it, the record was already forgotten while that frame was being drawn, so the next call sends the projection once and records it. A panel shown during a tick does not matter for the projection of the same frame either, since it is drawn only after the scene.

A test with a real context should read back the viewport and projection matrix after two equal calls, after a change of size and after a change of the camera's planes, and compare them with the expected values. To prove that the skip happens, it can load some other projection matrix between two equal calls and find it untouched. It should repeat that with a visible panel drawn in between and find the proper frustum restored. A further case should check that the modelview matrix is the identity after a skipped call, and that a newly prepared renderer always sends its projection.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "my_utils/journal.h"
 #include "my_utils/tekst.h"
@@ -21,9 +22,44 @@
 constexpr double БЛИЖНЯЯ_БЕЗ_КАМЕРЫ = 2.0;
 constexpr double ДАЛЬНЯЯ_БЕЗ_КАМЕРЫ = 100.0;
 
+// Everything the viewport and the frustum are made from, and the GL context they are meant for.
+struct Проекция {
+  // поколение_контекста of that context; 0 when it is not known.
+  std::uint64_t поколение = 0;
+  GLsizei ширина = 0;
+  GLsizei высота = 0;
+  // The planes actually used, after the fallback for unusable ones.
+  double ближняя = 0.0;
+  double дальняя = 0.0;
+
+  bool operator==(const Проекция&) const = default;
+};
+
+// What GL was last given. Viewport and projection belong to the context and not to a renderer, so the record is
+// kept per thread, as параметры_окна is.
+thread_local Проекция проекция_в_силе;
+
+// Makes the next настроить_проекцию load viewport and frustum whatever they are.
+void забыть_проекцию() { проекция_в_силе = Проекция{}; }
+
+// True when the context already holds exactly this projection; never for an unknown context.
+bool в_силе(const Проекция& нужная) { return нужная.поколение != 0 && нужная == проекция_в_силе; }
+
+// Hands viewport and frustum to GL and records them. Leaves GL_PROJECTION as the current matrix mode.
+void загрузить_проекцию(const Проекция& нужная, float отношение) {
+  glViewport(0, 0, нужная.ширина, нужная.высота);
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  const double a = отношение;
+  glFrustum(-a, a, -1.0, 1.0, нужная.ближняя, нужная.дальняя);
+  проекция_в_силе = нужная;
+}
+
 }  // namespace
 
 void Визуализатор_gl::инициализировать() {
+  // A renderer being set up takes nothing for granted about the state it finds: its first projection is loaded.
+  забыть_проекцию();
   glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_FASTEST);
   glEnable(GL_CULL_FACE);
   glShadeModel(GL_SMOOTH);
@@ -36,7 +72,6 @@
   // Before the window exists (or with a size that slipped through as 0) the frustum must still be finite.
   const GLsizei ширина = std::max(окно.ширина, 1);
   const GLsizei высота = std::max(окно.высота, 1);
-  glViewport(0, 0, ширина, высота);
   отношение_сторон = static_cast<float>(ширина) / static_cast<float>(высота);
 
   double ближняя = БЛИЖНЯЯ_БЕЗ_КАМЕРЫ;
@@ -60,10 +95,12 @@
       }
     }
   }
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  const double a = отношение_сторон;
-  glFrustum(-a, a, -1.0, 1.0, ближняя, дальняя);
+  // Called every frame, while size and planes hardly ever change: GL is given them only when they differ from
+  // what it holds.
+  const Проекция нужная{zavisimost::okno_SDL2::поколение_контекста(), ширина, высота, ближняя, дальняя};
+  if (!в_силе(нужная)) загрузить_проекцию(нужная, отношение_сторон);
+  // The modelview matrix is reset on every call: each frame leaves its view there, and without a camera the
+  // background is drawn under this identity.
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
 }
@@ -100,6 +137,9 @@
     // Transparent objects after every opaque one, in scene order, unsorted.
     менеджер.начальное_место->нарисовать(2);
   }
+  // Whatever is drawn above must keep the projection for what follows it; the panels come last and may leave
+  // their own behind. Forgotten before they draw, so that it holds even if one of them throws.
+  if (!менеджер.получить_видимые_инфопанели().empty()) забыть_проекцию();
   менеджер.нарисовать_инфопанели();
 
   glDisableClientState(GL_NORMAL_ARRAY);
